The in-memory profile tests state their cases almost entirely as 8-bit text with LF line ends. The reader and writer also promise the same results for UTF-16 in either byte order and for CR LF or lone CR files, but these tables barely exercise that. Please make the in-memory read, write, round-trip and line-break checks hold in each combination of those encodings and line ends, including characters of three and four UTF-8 bytes. Also pin the size limit for UTF-16 files, where characters and bytes differ. Existing checks, including the Windows comparisons, must stay.

The profile class makes two promises that are independent of each other. It reads 8-bit text and UTF-16 in both byte orders, and it accepts CR LF, LF or a lone CR as a line end. Its reading and writing rules are meant to give the same result in each of the nine combinations. The in-memory tables state those rules case by case, but a case runs only on the literal it is written with, and most of those literals are 8-bit text with LF.

That leaves a real gap. The write table builds its profile straight from `c.before` and compares `Text()` with `c.after`, so a rule such as placing a missing key after the last key of its section is checked in one form only. `ReadInt` gets an `ini` string that always uses LF. The line-break test starts from a single 8-bit text. A mistake in one encoding's decoding or in restoring one line end could pass all of these.

I could copy the important rows and spell them out as UTF-16 or with lone CR. That would multiply the tables, and the copies would drift apart from the rows they came from. The expected value of a read does not depend on the form at all, and the expected text of a write depends on it in a mechanical way. It is therefore better to keep each case once and let the tests derive the forms.

So I want one small table, `kFileForms`, with a name, an encoding and a line end per row, and a function `InForm` that turns a case's text into the bytes of a file in that form. It works in two steps. `WithLineEnds` replaces any CR LF, LF or lone CR by the chosen line end, and `Encoded` then produces either the same bytes or UTF-16 through the existing `Utf16` helper.

`Utf16` takes UTF-16 units, while the tables hold UTF-8, so a decoder is needed. I write it out in the test instead of borrowing the program's own conversion, because a test that shares the conversion under test would agree with its mistakes. It only has to handle well-formed UTF-8, since the test literals are the only input, and a character above U+FFFF becomes a surrogate pair.

One `Find` case, judging by its purpose, starts with a UTF-8 byte order mark. Converted naively, it would become a UTF-16 mark followed by a second U+FEFF. The documented rule about skipping a mark at a line's start is worded for 8-bit files, so I do not want to rest a check on what happens there. `Encoded` drops the UTF-8 mark before converting, because the UTF-16 file has its own.

For `Find` I keep the present check on the literal text and run the forms after it. The literals may mix line ends within one file, and `WithLineEnds` flattens such a mix, so replacing the direct check would lose coverage. `ReadText` and `ReadInt` are different. Their texts use LF throughout, and the 8-bit LF form gives back exactly the same bytes, so the loop over the forms contains the old check.

`ReadText` deserves more than the loop, because its size is counted in UTF-8 bytes whatever the file's encoding is. Take a value of the letter a, the character 😀 and the letter z, read with size 5. The buffer has room for four bytes, the letter takes one and 😀 takes four, so the result must be just the letter a. With size 6 the room is five bytes, and both characters fit. In a UTF-16 file 😀 arrives as two surrogates, so the same row also checks that they are joined before the cut. The present rows stop at a two-byte character, so I add this pair and the matching pair for a three-byte character.

The write table needs one exception. A file keeps the line end of its first line, but a text without any line end gets the platform's own, which is what the expected text of the empty file already holds. When `before` contains no LF, the expected text must therefore be encoded only and its line ends left alone. In every other row, each line end in `after` becomes the one of the form.

As an example, take the text `[MAIL]\nA=1` with K set to v. Today the test checks only that the 8-bit result is `[MAIL]\nA=1\nK=v\n`. In the big-endian lone CR form the starting file is the mark and ten units, which makes 22 bytes. The expected result is the mark and the fifteen units of `[MAIL]\rA=1\rK=v\r`, which makes 32 bytes. The comparison stays byte for byte, so a lost mark, a swapped byte or a stray LF shows up.

Two more write rows are worthwhile once the forms exist. One keeps a comment and a neighbouring key with characters of two, three and four UTF-8 bytes while another key receives such text. The other has lines ahead of the first section. The header says that runs of lines that are never read are kept as one entry, so such a run is where restoring line ends inside an entry could plausibly go wrong.

For the round trip, the two present starts stay with their Windows comparison, and each value is also written into a one-section file in each form. I do not extend the Windows comparison to the derived forms. These loops are about the program's own consistency, and how the Windows functions treat every combination is a separate question that would still have to be checked under Wine. The line-break test gets a second dimension as well: a value must stop at CR LF, at LF and at a lone CR alike. With any of the three, a value of one, a break and a forged section must leave only `K=one` behind.

The size limit is where the encoding changes the arithmetic. `kMaxFileSize` is 33554432 bytes, and in UTF-16 the mark and each ASCII character take two bytes, so 16777215 characters fill a file exactly. Starting two characters below that, changing the password from old to older adds four bytes and lands on the limit, so the save must succeed and the file must load. Changing it to oldest adds two more bytes, so the save must be refused and the file must stay as it was. A limit that counted characters or the UTF-8 form in memory would accept that last save, and the reader would then refuse the file.

Failures have to stay readable with so many combinations, so each loop adds the form's name with `SCOPED_TRACE` next to the case's name. The line breaks go through `PrintToString`, which shows them escaped. Two comments also need to follow: the one at the top of the file, which describes what the tests cover, and the one on the write cases, which says that `after` is what `Text` returns. That last statement is now true only once the text is put into the form. The program itself does not change, and I expect the new checks to pass with it as it stands, because they follow from the rules the header states.

@@ -4,8 +4,10 @@
  * comparison. The file tests go through LoadProfile and WriteProfile on real files, compare the
  * saved bytes, then read every key back from the saved file. Where kWindowsReadsToo is set, each
  * expectation is also checked against the Windows reader, with its own expected value only where
- * the two are meant to differ. The last tests fix the byte limit at which loading and saving must
- * agree.
+ * the two are meant to differ. The in-memory tests also repeat their cases in each form of
+ * kFileForms, that is in every encoding with every line end; the Windows reader is not asked about
+ * these repeats. The last tests fix the byte limit at which loading and saving must agree, for
+ * 8-bit and for UTF-16 files.
  */
 #include "settings/profile.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,80 @@
     bytes += bBigEndian ? low : high;
   }
   return bytes;
+}
+
+// The UTF-16 units of well-formed UTF-8 text. Written out here so that the tests do not lean on the
+// conversion they check.
+std::u16string FromUtf8(std::string_view text) {
+  std::u16string units;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    // The lead byte tells how many bytes follow it, and each of those carries six more bits.
+    const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    auto character = static_cast<char32_t>(following == 0 ? lead : lead & (0x3F >> following));
+    for (int n = 0; n < following; ++n) {
+      const auto next = static_cast<unsigned char>(text[i++]);
+      character = (character << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (character < 0x10000) {
+      units += static_cast<char16_t>(character);
+    } else {
+      // Outside the basic plane a character takes a pair of surrogates.
+      character -= 0x10000;
+      units += static_cast<char16_t>(0xD800 + (character >> 10));
+      units += static_cast<char16_t>(0xDC00 + (character & 0x3FF));
+    }
+  }
+  return units;
+}
+
+enum class EEncoding { k8Bit, kUtf16Le, kUtf16Be };
+
+// UTF-8 text as the bytes of a file in encoding.
+std::string Encoded(std::string_view text, EEncoding encoding) {
+  if (encoding == EEncoding::k8Bit) return std::string(text);
+  // A UTF-16 file has a mark of its own in place of the UTF-8 one.
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return Utf16(FromUtf8(text), encoding == EEncoding::kUtf16Be);
+}
+
+// text with every CR LF, LF or lone CR as lineEnd.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' || text[i] == '\n') {
+      if (text.substr(i, 2) == "\r\n") ++i;
+      out += lineEnd;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// One way the same text can stand on disk.
+struct FileForm {
+  const char* name;
+  EEncoding encoding;
+  std::string_view lineEnd;
+};
+
+constexpr FileForm kFileForms[] = {
+    {"8-bit, LF", EEncoding::k8Bit, "\n"},
+    {"8-bit, CR LF", EEncoding::k8Bit, "\r\n"},
+    {"8-bit, lone CR", EEncoding::k8Bit, "\r"},
+    {"UTF-16 little endian, LF", EEncoding::kUtf16Le, "\n"},
+    {"UTF-16 little endian, CR LF", EEncoding::kUtf16Le, "\r\n"},
+    {"UTF-16 little endian, lone CR", EEncoding::kUtf16Le, "\r"},
+    {"UTF-16 big endian, LF", EEncoding::kUtf16Be, "\n"},
+    {"UTF-16 big endian, CR LF", EEncoding::kUtf16Be, "\r\n"},
+    {"UTF-16 big endian, lone CR", EEncoding::kUtf16Be, "\r"},
+};
+
+// UTF-8 text with any line ends as the bytes of a file in the given form.
+std::string InForm(std::string_view text, const FileForm& form) {
+  return Encoded(WithLineEnds(text, form.lineEnd), form.encoding);
 }
 
 // One lookup: the file text, the section and key asked for, and what Find must return, where
@@ -104,6 +181,11 @@
     // Each case parses a fresh profile from the bytes, so the cases share no state.
     const CProfile profile(c.ini);
     EXPECT_EQ(profile.Find(c.section, c.key), c.expected);
+    // The text as written above may mix line ends; each form has one kind throughout.
+    for (const FileForm& form : kFileForms) {
+      SCOPED_TRACE(form.name);
+      EXPECT_EQ(CProfile(InForm(c.ini, form)).Find(c.section, c.key), c.expected);
+    }
     if (kWindowsReadsToo) {
       // With no Windows value given, the Windows reader must return the same as Find.
       EXPECT_EQ(WindowsReadsBytes(c.ini, c.section, c.key), c.windows ? c.windows : c.expected);
@@ -130,17 +212,28 @@
       {"default when absent", "[S]\n", 8, "default"},
       {"default cut too", "", 4, "def"},
       {"empty value is no default", "[S]\nK=\n", 8, ""},
+      // One unit in UTF-16, three bytes in UTF-8.
+      {"cut before a three-byte character", "[S]\nK=a日z\n", 4, "a"},
+      {"three-byte character fits", "[S]\nK=a日z\n", 5, "a日"},
+      // Two units in UTF-16, four bytes in UTF-8.
+      {"cut before a four-byte character", "[S]\nK=a😀z\n", 5, "a"},
+      {"four-byte character fits", "[S]\nK=a😀z\n", 6, "a😀"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    char buffer[16];
-    // Filling with 'x' makes a terminator that was not written show up as extra characters in the
-    // string built below.
-    std::fill(std::begin(buffer), std::end(buffer), 'x');
-    const std::size_t copied = CProfile(c.ini).ReadText("S", "K", "default", buffer, c.size);
-    EXPECT_EQ(std::string(buffer), c.expected);
-    // The returned count excludes the terminator.
-    EXPECT_EQ(copied, c.expected.size());
+    // size counts UTF-8 bytes whatever the file's encoding, so every form gives the same cut.
+    for (const FileForm& form : kFileForms) {
+      SCOPED_TRACE(form.name);
+      char buffer[16];
+      // Filling with 'x' makes a terminator that was not written show up as extra characters in the
+      // string built below.
+      std::fill(std::begin(buffer), std::end(buffer), 'x');
+      const CProfile profile(InForm(c.ini, form));
+      const std::size_t copied = profile.ReadText("S", "K", "default", buffer, c.size);
+      EXPECT_EQ(std::string(buffer), c.expected);
+      // The returned count excludes the terminator.
+      EXPECT_EQ(copied, c.expected.size());
+    }
   }
 }
 
@@ -183,7 +276,10 @@
     SCOPED_TRACE(c.value ? c.value : "(absent)");
     // A null value builds a section without the key, so the default 77 must come back.
     const std::string ini = c.value ? std::string("[S]\nK=") + c.value + "\n" : "[S]\n";
-    EXPECT_EQ(CProfile(ini).ReadInt("S", "K", 77), c.expected);
+    for (const FileForm& form : kFileForms) {
+      SCOPED_TRACE(form.name);
+      EXPECT_EQ(CProfile(InForm(ini, form)).ReadInt("S", "K", 77), c.expected);
+    }
     if (kWindowsReadsToo) {
       EXPECT_EQ(WindowsReadsInt(ini, "S", "K", 77), c.windows.value_or(c.expected));
     }
@@ -191,7 +287,7 @@
 }
 
 // The writes are applied in order to before, and after is the whole text that Text must then
-// return.
+// return. Both are UTF-8 here, and the test puts them into each form of kFileForms.
 struct WriteCase {
   const char* name;
   std::string before;
@@ -243,13 +339,28 @@
        "[MAIL]\nK=1\n",
        {{"MAIL", "K", "2"}, {"MAIL", "K", "3"}},
        "[MAIL]\nK=3\n"},
+      {"characters of two, three and four bytes",
+       "; Grüße\n[MAIL]\nA=日本 😀\nK=old\n",
+       {{"MAIL", "K", "ü 😀 日本"}},
+       "; Grüße\n[MAIL]\nA=日本 😀\nK=ü 😀 日本\n"},
+      {"lines ahead of the first section",
+       "; note\nstray\n\n[MAIL]\nK=old\n",
+       {{"MAIL", "K", "new"}},
+       "; note\nstray\n\n[MAIL]\nK=new\n"},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CProfile profile(c.before);
-    for (const ProfileWrite& write : c.writes)
-      profile.WriteText(write.section, write.key, write.value);
-    EXPECT_EQ(profile.Text(), c.after);
+    // A text without any line end has none to keep: the result has the platform's own, which after
+    // then already holds.
+    const bool bKeepsLineEnd = c.before.find('\n') != std::string::npos;
+    for (const FileForm& form : kFileForms) {
+      SCOPED_TRACE(form.name);
+      CProfile profile(InForm(c.before, form));
+      for (const ProfileWrite& write : c.writes)
+        profile.WriteText(write.section, write.key, write.value);
+      const std::string after = bKeepsLineEnd ? WithLineEnds(c.after, form.lineEnd) : c.after;
+      EXPECT_EQ(profile.Text(), Encoded(after, form.encoding));
+    }
   }
 }
 
@@ -261,6 +372,12 @@
       "=",     " \"both\" ", "'single'",   "'",          "\fx", "x\v",       "Gr\xC3\xBC\xC3\x9F"};
   for (const std::string& value : values) {
     SCOPED_TRACE(value);
+    for (const FileForm& form : kFileForms) {
+      SCOPED_TRACE(form.name);
+      CProfile profile(InForm("[S]\n", form));
+      profile.WriteText("S", "K", value);
+      EXPECT_EQ(CProfile(profile.Text()).Find("S", "K"), value);
+    }
     // The second start is a UTF-16 file with CR LF, so the written value also passes through the
     // UTF-16 form and back.
     for (const std::string& before : {std::string(), Utf16(u"[S]\r\n")}) {
@@ -275,11 +392,18 @@
 }
 
 TEST(ProfileTest, LineBreakEndsAWrittenValue) {
-  CProfile profile("[S]\nOTHER=1\n");
   // The value stops at its first line break, so the text after it cannot add lines, sections or a
-  // second OTHER key.
-  profile.WriteText("S", "K", "one\r\n[S]\nOTHER=2");
-  EXPECT_EQ(profile.Text(), "[S]\nOTHER=1\nK=one\n");
+  // second OTHER key. Any kind of break ends it, whichever kind the file itself uses.
+  const std::string values[] = {"one\r\n[S]\nOTHER=2", "one\n[S]\nOTHER=2", "one\r[S]\rOTHER=2"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    for (const FileForm& form : kFileForms) {
+      SCOPED_TRACE(form.name);
+      CProfile profile(InForm("[S]\nOTHER=1\n", form));
+      profile.WriteText("S", "K", value);
+      EXPECT_EQ(profile.Text(), InForm("[S]\nOTHER=1\nK=one\n", form));
+    }
+  }
 }
 
 struct FileRead {
@@ -456,4 +580,25 @@
   EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"Orlavo.INI"});
 }
 
+TEST_F(ProfileFileTest, SizeLimitCountsTheBytesOfAUtf16File) {
+  // The mark and each character of these files take two bytes, so this many characters make a file
+  // of exactly kMaxFileSize bytes.
+  constexpr std::size_t kMostCharacters = kMaxFileSize / 2 - 1;
+  for (const EEncoding encoding : {EEncoding::kUtf16Le, EEncoding::kUtf16Be}) {
+    SCOPED_TRACE(encoding == EEncoding::kUtf16Le ? "little endian" : "big endian");
+    // "older" is two characters longer than "old", which fills the file to the limit.
+    WriteFile(m_path, Encoded(PaddedFile("old", kMostCharacters - 2), encoding));
+    const ProfileWrite fits[] = {{"ROUTER", "PASSWORD", "older"}};
+    ASSERT_TRUE(WriteProfile(m_path, fits));
+    EXPECT_EQ(std::filesystem::file_size(m_path), kMaxFileSize);
+    EXPECT_EQ(LoadProfile(m_path).Find("ROUTER", "PASSWORD"), "older");
+
+    // One character more is refused, though the text has only about half as many characters as the
+    // limit has bytes.
+    const ProfileWrite grows[] = {{"ROUTER", "PASSWORD", "oldest"}};
+    EXPECT_FALSE(WriteProfile(m_path, grows));
+    EXPECT_EQ(ReadFile(m_path), Encoded(PaddedFile("older", kMostCharacters), encoding));
+  }
+}
+
 }  // namespace
